Several point and anchor tests pass even when the behaviour they describe is broken. The translation check holds if the body never moves, and it does not have the inverse made before the translation it is meant to survive. The check of the point's own transforms holds if both are the identity. The anchor checks do not first confirm attachment, the point read onto body 9 is never placed in the world, and the centre of mass's y is never asked for. Make these checks fail when that behaviour breaks, keep what they already verify, and let them pass with today's program.

I start with the translation check in PointOnAMovingRotatedBody, because its comment says that a translation of a cached pose keeps the inverse true. The test calls MoveWorldBy on the body, asks the point for its world pose, and passes that place through WorldToLocalPoint on the same body. It expects (2, -1), the body coordinates the point has from the start.

That check has two holes. The first is that it is a round trip and nothing more. If MoveWorldBy does nothing, the point stays at about (-0.2938, 0.3857) and the body maps that place back to (2, -1), so the test passes. The same happens if both directions are stale in the same way, because two stale transforms still invert each other.

The second hole concerns the word cached. TMass keeps its body-to-world transform and the inverse as separate records, each with its own valid flag. After the last SetWorldPose in the loop, the test only asks for the point's world pose, which needs the forward direction. The inverse is probably not made yet when MoveWorldBy runs, so the later WorldToLocalPoint builds it afresh from the new pose. A MoveWorldBy that forgets to renew an existing inverse goes unnoticed, although this is exactly the fault the comment is about.

The numbers show what is at stake. At the pose (-2.5, 0.75) with angle 0.3, a translation by (1, 2) has to bring the point to about (0.7062, 2.3857). An inverse left over from before the translation maps that place to about (3.5464, 0.6152) instead of (2, -1). The present test cannot see this, because nothing asks for the inverse before the translation.

The cure is to ask for both directions at every pose, so that each change of the body finds both transforms in use. I put this in a local lambda, expectBothWays, which takes the pose the body should have. It compares the point's world place with the closed form and then maps that place back to the body. It runs once at the drop pose, after each of the two moves, and after each translation. A trace names the stage, so a failure says whether it belongs to the drop, a move or a translation.

The expected pose has to come from the test and not from the body, otherwise the comparison turns into a round trip again. I therefore keep a pose variable and add each translation vector to it. I translate twice, by (1, 2) and then by (-0.25, -4), so that the second translation works on transforms the first one has already adjusted. An error that builds up only in repeated translations then shows as well. The expected body pose ends at (-1.75, -1.25) with the angle still 0.3.

I could instead read fWorldToBodyValid, which is a public field, and require it to be set before the translation. I decide against that. It ties the test to how the body stores its transforms, while asking the question and checking the answer tests only what a user of the body relies on. It also keeps working if the caching changes.

The closed form b + R(θ)·local is spelled out in the loop with the local coordinates 2 and -1 folded into the signs. I need it for other coordinates too, so it becomes a small helper, ExpectOnBody, beside ExpectNear. A second ExpectNear takes an ExtVector, which replaces pairs of EXPECT_NEAR with casts. The tolerance stays at 1e-15 because both helpers end in the existing ExpectNear, so none of the comparisons becomes looser.

The point's own transforms have the same weakness. The test sends (0.25, -3) through GetBodyToWorld and then through GetWorldToBody and expects it back. If both return the identity, the vector comes back unchanged and the test passes. I first send the zero vector through the forward transform and require the point's world place, which is about (0.4562, -1.6143) after the two translations. An identity gives (0, 0) there and fails. The return to zero is checked as well, and the round trip of (0.25, -3) stays. How the point's angle of 0.7 enters the forward transform remains a matter for the inverse check, since I do not want to assert a convention that I only infer.

The anchor test relies on attachments it never confirms. The grounded anchor is attached to the ground, the ground's anchor mode is expected to be 0, and after SettleNewAnchor the ground is expected to hold no points. All of that is equally true if AttachToMass does nothing for the ground. I check that fMass is the ground and that the ground holds one point before the anchor is settled, so that the empty list afterwards means something was taken away.

The second half of that test has similar gaps. After the first anchor is settled, only the anchor mode is checked, so I also require that the body's points are exactly that anchor. Before the second one is settled, the body must hold two points. Afterwards the test says both are taken away, but an empty fPoints only shows that the body let go of them. The declaration of SettleNewAnchor says that such anchors leave, so I walk the objects linked to the world and expect no TAnchor among them. The walk uses LinksSnapshot and does not touch the pointers of the two anchors, which may no longer be valid at that stage.

For the point read onto body 9, the test compares only the local coordinates with (0.5, -2). This shows that they are not converted a second time, but not that the point actually sits on the body in the world. With the body at (1, 1) and turned by π/2, the closed form gives (3, 1.5). I check this before touching the body, because setting the pose again could hide a stale place left by the read. Then I move the body to (-2, 3) with angle 0.3 and check the place again. I also require that the point's fMass is the body and that it is the body's only point.

The last gap is in the centre-of-mass test. Its comment says that x and y are shown but not editable, yet the code asks for p__x and then goes straight to the angle code. I add the same question for p__y. The editable variable must go back to 1 first, since it already holds 0 from the x query, and a getter that leaves the output alone would otherwise look correct. The code p__y is inferred from p__x and the comment, so it is worth confirming against the point's property codes.

What this has to pin down is that each step really happens before its consequence is judged. None of the existing expectations disappears: the closed form at both moved poses, the return to (2, -1), the return to (0.25, -3) and the emptied point lists are all still required. No new include is needed, since cmath is already there and std::vector comes with the fixture. The expectations rest on the declared behaviour of the bodies and points, so the program as it stands should meet them.

@@ -15,6 +15,17 @@
 void ExpectNear(const ExtTriple& p, long double x, long double y, const char* what) {
   EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(x), 1e-15) << what;
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1e-15) << what;
+}
+
+void ExpectNear(const ExtVector& v, long double x, long double y, const char* what) {
+  ExpectNear(ExtTriple{v.x, v.y, 0}, x, y, what);
+}
+
+// The world place of a point at (x, y) on a body posed at `body`: the closed form
+// p = b + R(θ)·local, worked out here and not by the body.
+void ExpectOnBody(const ExtTriple& p, const ExtTriple& body, long double x, long double y, const char* what) {
+  const long double c = std::cos(body.third), s = std::sin(body.third);
+  ExpectNear(p, body.x + c * x - s * y, body.y + s * x + c * y, what);
 }
 
 TEST_F(BodiesTest, PointOnAMovingRotatedBody) {
@@ -29,24 +40,32 @@
   point->GetWorldPose(&world, 1);
   ExpectNear(world, 2, 3, "before the move");
 
-  // Moved and turned again: the closed form p = b + R(θ)·local.
-  struct {
-    long double x, y, angle;
-  } poses[] = {{4, -1, kPi}, {-2.5L, 0.75L, 0.3L}};
-  for (const auto& p : poses) {
-    body->SetWorldPose(ExtTriple{p.x, p.y, p.angle});
+  // Both directions are asked for at every pose, so that each change of the body finds the
+  // body-to-world transform and its inverse in use and has to renew both.
+  auto expectBothWays = [&](const ExtTriple& pose, const char* stage) {
+    SCOPED_TRACE(stage);
     point->GetWorldPose(&world, 1);
-    ExpectNear(world, p.x + std::cos(p.angle) * 2 + std::sin(p.angle), p.y + std::sin(p.angle) * 2 - std::cos(p.angle),
-               "after the move");
-  }
-  // A translation of a cached pose keeps the inverse true.
-  body->MoveWorldBy(ExtVector{1, 2});
-  ExtVector back{0, 0};
-  point->GetWorldPose(&world, 1);
-  back = {world.x, world.y};
-  body->WorldToLocalPoint(&back);
-  EXPECT_NEAR(static_cast<double>(back.x), 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(back.y), -1, 1e-15);
+    ExpectOnBody(world, pose, 2, -1, "from the body to the world");
+    ExtVector back{world.x, world.y};
+    body->WorldToLocalPoint(&back);
+    ExpectNear(back, 2, -1, "from the world back to the body");
+  };
+  ExtTriple pose{1, 1, kPi / 2};
+  expectBothWays(pose, "where it was dropped");
+  // Moved and turned again.
+  for (const ExtTriple& next : {ExtTriple{4, -1, kPi}, ExtTriple{-2.5L, 0.75L, 0.3L}}) {
+    pose = next;
+    body->SetWorldPose(pose);
+    expectBothWays(pose, "after the move");
+  }
+  // A translation of a cached pose moves the point along and keeps the inverse true; the second
+  // one starts from what the first one left.
+  for (const ExtVector& d : {ExtVector{1, 2}, ExtVector{-0.25L, -4}}) {
+    body->MoveWorldBy(d);
+    pose.x += d.x;
+    pose.y += d.y;
+    expectBothWays(pose, "after the translation");
+  }
 
   // The point's own world-to-body transform inverts its body-to-world one, angle and all.
   point->fLocalAngle->SetValue(0.7L);
@@ -54,10 +73,13 @@
   point->GetBodyToWorld(&there);
   point->GetWorldToBody(&again);
   ExtVector v{0.25L, -3}, w;
+  TransformPoint(there, kZeroVector, &w);
+  ExpectNear(w, world.x, world.y, "the point's origin lies at its world place");
+  TransformPoint(again, w, &w);
+  ExpectNear(w, 0, 0, "the origin and back");
   TransformPoint(there, v, &w);
   TransformPoint(again, w, &w);
-  EXPECT_NEAR(static_cast<double>(w.x), 0.25, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w.y), -3, 1e-15);
+  ExpectNear(w, 0.25L, -3, "a place off the origin and back");
 
   // Removing the body leaves the point where it was, in world coordinates.
   ExtTriple before;
@@ -81,6 +103,8 @@
   TAnchor* grounded = Add(NewAnchor(), 5);
   grounded->SetAnchorKind(1);
   grounded->AttachToMass(ground);
+  EXPECT_EQ(grounded->fMass, ground);
+  EXPECT_EQ(ground->fPoints.size(), 1u) << "the anchor is there before it is settled";
   EXPECT_EQ(ground->fAnchorMode, 0);
 
   // Placing anchors: on the ground none stays; a second one on a body takes both away.
@@ -91,11 +115,16 @@
   first->AttachToMass(body);
   SettleNewAnchor(first);
   EXPECT_EQ(body->fAnchorMode, 1) << "the first anchor stays";
+  EXPECT_EQ(body->fPoints, std::vector<TPoint*>{first});
   TAnchor* second = Add(NewAnchor(), 7);
   second->SetAnchorKind(1);
   second->AttachToMass(body);
+  EXPECT_EQ(body->fPoints.size(), 2u) << "both are there before the second is settled";
   SettleNewAnchor(second);
   EXPECT_TRUE(body->fPoints.empty());
+  // They leave the world too, not only the body.
+  for (TLink* o : world->LinksSnapshot())
+    EXPECT_EQ(dynamic_cast<TAnchor*>(o), nullptr) << "an anchor is left in the world";
   EXPECT_EQ(body->fAnchorMode, 0);
 }
 
@@ -129,6 +158,16 @@
   ASSERT_NE(onBody, nullptr);
   onBody->GetLocalPose(&local);
   ExpectNear(local, 0.5L, -2, "on body 9");
+  EXPECT_EQ(onBody->fMass, body);
+  EXPECT_EQ(body->fPoints.size(), 1u);
+  // Its world place follows from them, as read and once the body moves.
+  ExtTriple place;
+  onBody->GetWorldPose(&place, 1);
+  ExpectNear(place, 3, 1.5L, "the world place as read");
+  const ExtTriple moved{-2, 3, 0.3L};
+  body->SetWorldPose(moved);
+  onBody->GetWorldPose(&place, 1);
+  ExpectOnBody(place, moved, 0.5L, -2, "the world place after body 9 moved");
 }
 
 TEST_F(BodiesTest, BadCountsAndSizesFailTheRead) {
@@ -176,6 +215,9 @@
   UnitCode unit = 0;
   int16_t editable = 1;
   EXPECT_NE(com->GetValueProperty(MakeFourCharCode("p__x"), &lo, &hi, &unit, &editable), nullptr);
+  EXPECT_EQ(editable, 0);
+  editable = 1;  // y has to answer for itself
+  EXPECT_NE(com->GetValueProperty(MakeFourCharCode("p__y"), &lo, &hi, &unit, &editable), nullptr);
   EXPECT_EQ(editable, 0);
   EXPECT_EQ(com->GetValueProperty(MakeFourCharCode("p__ "), &lo, &hi, &unit, &editable), nullptr);
 }
